Two of the CSS widget tests count layout passes that the call under test may not have caused. The fixed size of a flex container and a repeated display of none must each be judged on their own passes, so that a regression in either makes its test fail.

Both tests count passes that run when g_dispatcher.poll() is called, and both put two calls that may queue work in front of a single poll. In FixedSizeOfAFlexContainerQueuesItsSizePass, setDisplay(DisplayType::Flex) and applyDimension() share one poll, and the test then expects one size pass. In the display test, two calls of setDisplay(DisplayType::None) share one poll, and the expected total of 2 is taken as proof that the second call queued nothing. UIWidget has a FlagHtmlSizeTask bit, so requests for one widget are probably merged while a pass is pending, and flow passes probably work the same way. A count taken after a shared poll therefore cannot tell which call asked for the pass.

Suppose applyDimension(true, CssLength::Pixels, 50) stopped queuing its pass while setDisplay() queued one. The present test would still read 1 and succeed. With the earlier work flushed and the counter cleared first, it would read 0 and fail. Likewise, suppose a repeated None queued a flow pass. Merged with the first None, it still gives 1 for Block plus 1, which is the expected 2. With a poll between the two calls, the total becomes 3 and the test fails.

For the flex container I poll and then clear sizeRuns(), because whether setDisplay() queues a size pass is not what this test is about. For the display test I keep the running total instead of clearing flowRuns(). The value 2 after the first None shows that hiding queues one pass, and the same 2 after the second None shows that the repetition adds none. Polling without a count in between would leave a wrong total harder to trace to one of the two calls.

The expected numbers stay 1 and 2, since the tests already claim this behaviour and only their evidence is weak. The comment about the two changes to None has to be reworded, because each None now has its own poll and its own check.

@@ -191,11 +191,15 @@
 {
     const UIWidgetPtr widget = boundWidget();
     widget->setDisplay(DisplayType::Flex);
+    // A pass queued by the display change could stand in for the one expected below. It is flushed
+    // and forgotten here, so that the count belongs to applyDimension() alone.
+    g_dispatcher.poll();
+    sizeRuns().clear();
     // The return value is false although a pass has been queued, so it cannot be used to tell
     // whether one is coming. The inline widgets with pixel sizes in the table above queue none.
     EXPECT_FALSE(widget->applyDimension(true, CssLength::Pixels, 50));
     g_dispatcher.poll();
-    EXPECT_EQ(sizeRunsOf(widget), 1);
+    EXPECT_EQ(sizeRunsOf(widget), 1) << "the fixed size itself queues the pass";
 }
 
 TEST_F(UIWidgetCssTest, LineHeightAndOffsets)
@@ -235,10 +239,14 @@
 
     widget->setDisplay(DisplayType::None);
     EXPECT_FALSE(widget->isExplicitlyVisible());
+    g_dispatcher.poll();
+    // The count includes the run for Block above.
+    EXPECT_EQ(flowRunsOf(widget), 2) << "hiding queues one flow pass";
+
+    // The repeated None gets a poll of its own. Before a shared poll its request could be merged
+    // with the first one, and the count would not show it.
     widget->setDisplay(DisplayType::None);
     g_dispatcher.poll();
-    // The count includes the run for Block above. Of the two changes to None only the first adds
-    // to it.
     EXPECT_EQ(flowRunsOf(widget), 2) << "an unchanged display queues nothing";
 
     widget->setDisplay(DisplayType::Block);
